The control connection tests hand every frame to the session whole, in a write of its own. TCP promises no such thing: a length word can arrive cut in two, and several frames can arrive together. The tests should also cover clear frames sent in small parts, several clear frames sent at once, a payload of 2048 bytes followed by another frame, and a sealed frame that arrives in parts. They should also show that a good frame ahead of a zero length is still reported, with one error after it. Existing checks stay as they are.

The test's end of the connection sends through Peer::Write, which passes all its bytes to SinkSocket::WriteFull in one call. In the sealed test, peer.Write(peer.Frame(peer.Sealed("A"))) builds a complete frame and sends it at once, then waits for the session to report it before going on. On loopback the receiver therefore most likely finds the length word and the body ready together, with nothing behind them.

That is the friendliest arrival a stream can have. TCP keeps the order of bytes, not the borders of writes. A receiver that took one recv for one frame, or that dropped whatever followed the first frame in its buffer, could still pass a test written this way. Since framing is what these tests are about, that is a real gap in them.

I expect the session to cope already. SinkSocket::ReadFull reads exactly the requested count unless the peer closes or a real error occurs, and the receive thread probably uses it for both the length word and the body. So I am not looking for a change in the sink. I want the property pinned down, so that a later rewrite of the receive loop, for instance one with a larger buffer, cannot lose it unnoticed.

The natural place for the choice is Write itself, as a second parameter that limits how many bytes go out at a time. Its default of 0 means everything at once, so every present call keeps its single WriteFull with the same bytes. A separate sending helper would repeat the descriptor handling and leave two ways of doing nearly the same thing. Cutting the strings in each test would repeat the loop and hide what the test is after.

Splitting the writes is not enough, because the kernel may join them again. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged, so I set TCP_NODELAY on the accepted descriptor. I also pause for 5 milliseconds between pieces, which gives the receive thread time to take what is there. The pause comes only between pieces, so a whole write does not become slower.

Neither measure guarantees that the receiver wakes for each piece, and a busy machine may still merge some of them. That is acceptable, because the expected result is the same however the bytes are grouped. Merging can only make a run less demanding; it cannot make a correct session fail. For the same reason the pause needs no scaling for slow machines: it is not a deadline.

Three short texts make a good example. "first", "second" and "third" become frames of 9, 10 and 9 bytes, 28 in total. Sent frame by frame through the present Write, each one goes out alone from its own length word. With a piece size of 6, the stream goes out as four pieces of 6 bytes and one of 4. The length word of "second" lies at offsets 9 to 12, so the cut at offset 12 separates its last byte from the other three. The session must still report the same three texts in order, with no error.

The same table holds the opposite case, where all 28 bytes go out in one write, and a case that sends two frames a byte at a time. The fourth case is a text of 2048 bytes, the value of Session::MAX_PAYLOAD, followed by "after". Together they take 2061 bytes, and pieces of 1000 leave a last piece of 61 that carries both the end of the long body and the whole next frame. If the session miscounted the long body, "after" would not come out right. I keep the byte-wise case to short texts, because a pause per byte over 2048 bytes would take more than ten seconds.

A broken frame behind a good one deserves its own test. The stream is "first", then an empty payload, which Frame turns into a length word of 0, then "late". Since a bad length ends the connection, the expected report is exactly one text, "first", and exactly one error. I run it once in a single write and once in pieces of 5. In the second run, the zero length word at offsets 9 to 12 is cut after its first byte.

That test also shapes the sending loop. The session may close its socket while pieces are still going out, so a later WriteFull can fail. Write then simply returns, since there is nobody left to send to. WriteFull raises no SIGPIPE, so the failure stays a return value. The test does not check how many pieces got through, because that depends on timing.

For the sealed side I extend the existing test just after it has checked that "A" arrives. "BC" seals to 18 bytes, because of the 16-byte IV, and its frame is 22 bytes long. Pieces of 10 cut the IV at offset 10 and leave the two ciphertext bytes to arrive alone at offsets 20 and 21. The third reported text must be "BC". A session that tried to open the buffer before the whole payload was there would fail here. The SendData check that follows is unaffected, since it concerns the other direction.

What these tests should pin down is the list of reported texts and the error count, not the number of reads, which is the session's own business. For the clear streams I compare the whole vector instead of its size, so that a wrong order or a shifted border shows up directly. Each failure message carries the case name or the piece size, because the loops would otherwise make it hard to tell which stream went wrong. The only new headers are netinet/tcp.h for the socket option and thread for the pause.

@@ -1,6 +1,7 @@
 // The control connection's framing against a loopback peer of the test.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dravoauth.h"
@@ -72,6 +74,10 @@
         session.SetListener(&heard);
         started = session.StartSession("127.0.0.1", port, kKey) == 0;
         fd = accept(mListen, nullptr, nullptr);
+        // Small pieces leave at once instead of being gathered while an earlier one is
+        // unacknowledged.
+        int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     }
     ~Peer()
     {
@@ -82,8 +88,23 @@
         close(mListen);
     }
     // Sends the bytes as they are, without a length word, so that tests can also write broken
-    // frames.
-    void Write(const std::string& bytes) { SinkSocket::WriteFull(fd, bytes.data(), bytes.size()); }
+    // frames. A piece above 0 sends at most that many bytes at a time, with a pause between the
+    // pieces so that the session can meet the stream in parts; 0 sends everything at once.
+    void Write(const std::string& bytes, size_t piece = 0)
+    {
+        const size_t step = piece == 0 ? bytes.size() : piece;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0) {
+                // No deadline: pieces that still arrive together must give the same result.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            const std::string part = bytes.substr(at, step);
+            // A session that ended the connection over a broken frame takes no more pieces.
+            if (!SinkSocket::WriteFull(fd, part.data(), part.size())) {
+                return;
+            }
+        }
+    }
     // Puts a 4-byte big-endian length before the payload: 17 bytes are announced as 00 00 00 11.
     std::string Frame(const std::string& payload)
     {
@@ -147,6 +168,49 @@
         ASSERT_TRUE(peer.heard.Wait(0, 1)) << c.name;
         EXPECT_EQ(peer.heard.errors, 1) << c.name;
         EXPECT_TRUE(peer.heard.texts.empty()) << c.name;
+    }
+}
+
+TEST(ControlConnection, FrameBordersDoNotDependOnTheWrites)
+{
+    struct StreamCase {
+        const char* name;
+        std::vector<std::string> texts;
+        size_t piece;
+    };
+    // Pieces of 6 cut the length word of "second", which lies at the offsets 9 to 12. The frame
+    // after the longest payload shows that the whole payload was taken and no more.
+    const StreamCase cases[] = {
+        {"three frames in one write", {"first", "second", "third"}, 0},
+        {"a byte at a time", {"first", "second"}, 1},
+        {"a length word cut in two", {"first", "second", "third"}, 6},
+        {"the longest payload in pieces", {std::string(2048, 'a'), "after"}, 1000},
+    };
+    for (const auto& c : cases) {
+        Peer peer;
+        ASSERT_TRUE(peer.started) << c.name;
+        std::string stream;
+        for (const auto& text : c.texts) {
+            stream += peer.Frame(text);
+        }
+        peer.Write(stream, c.piece);
+        ASSERT_TRUE(peer.heard.Wait(c.texts.size(), 0)) << c.name;
+        EXPECT_EQ(peer.heard.texts, c.texts) << c.name;
+        EXPECT_EQ(peer.heard.errors, 0) << c.name;
+    }
+}
+
+TEST(ControlConnection, AGoodFrameBeforeABadLengthIsHeard)
+{
+    // Pieces of 5 cut the zero length word after its first byte.
+    for (const size_t piece : {size_t{0}, size_t{5}}) {
+        Peer peer;
+        ASSERT_TRUE(peer.started) << "piece " << piece;
+        // An empty payload makes a frame of length 0.
+        peer.Write(peer.Frame("first") + peer.Frame("") + peer.Frame("late"), piece);
+        ASSERT_TRUE(peer.heard.Wait(1, 1)) << "piece " << piece;
+        EXPECT_EQ(peer.heard.texts, std::vector<std::string>{"first"}) << "piece " << piece;
+        EXPECT_EQ(peer.heard.errors, 1) << "piece " << piece;
     }
 }
 
@@ -163,6 +227,10 @@
     peer.Write(peer.Frame(peer.Sealed("A")));
     ASSERT_TRUE(peer.heard.Wait(2, 0));
     EXPECT_EQ(peer.heard.texts[1], "A") << "17 bytes open to one";
+    // The 22 bytes go out as 10, 10 and 2: the IV is cut, and the text comes behind it alone.
+    peer.Write(peer.Frame(peer.Sealed("BC")), 10);
+    ASSERT_TRUE(peer.heard.Wait(3, 0));
+    EXPECT_EQ(peer.heard.texts[2], "BC") << "a sealed frame in pieces opens as a whole";
 
     peer.session.SendData("hello");
     std::string sealed = peer.ReadFrame();
